When a whole-number box holds digits typed after a thousands separator, the person cannot see them. The box shows neither the digits nor what Backspace takes back, and a group the box's range refuses gets no explanation.

Pressing Shift, Caps Lock or Num Lock also counts as moving on. On a keyboard that types digits with Shift, "62.5" therefore becomes 625.

The box's status words should name the held digits as they change, say when the group joins, when the separator is taken back, and why a completed group is refused. Those three keys should leave the typing as it stands.

The rule for whole-number boxes works by swallowing keys. After a group separator, each digit goes into `m_group` and the key is taken, so the text in the box does not change until the third digit arrives. This keeps "1,25" from turning into 125, but it also means the person types into a box that does not react.

The only explanation comes from the words of `groupWords()`, which state the general rule: three digits join the number, and fewer are left out as a fraction. They do not say how many digits have arrived or which ones. While the group is being typed, neither the digit branch nor the Backspace branch says anything more.

Backspace is the worst case. If `m_group` holds digits, the present code chops the last one; otherwise it clears `m_grouping`. Both paths return true and neither produces any visible effect. Someone who types "1,25" and presses Backspace once has "2" held, but nothing on the screen shows that. They may well press Backspace again and take back more than they meant to.

The second problem is how the typing ends. The program's description of this rule says that digits after a separator are left out until another key is pressed. Shift is delivered as a key press of its own, with no text, so `typed` is empty and the key is neither a separator nor a digit. It therefore enters the branch for keys this rule does not take, and counts as the person moving on.

That matters on a keyboard whose top row gives digits only with Shift, as the French layout does. Take "62.5" typed into a box of three digits. The point is refused and 62 stays. Then the press of Shift ends the leaving out, and the 5 arrives as an ordinary digit, so the box reads 625, which is the very result the rule exists to prevent. With the new check at the top of `keyPressed`, Shift returns false before any state is touched, the 5 is still recognised as part of the fraction, and the box keeps 62.

I limit the exception to Shift, Caps Lock and Num Lock. These keys only choose which character the next key types, and each can be needed to get a digit: Shift or Caps Lock on the top row, Num Lock on the keypad. I considered exempting Control, Alt and Meta as well, but they start commands rather than digits, and the `typing` flag already treats a key pressed with them as something other than typing. Returning false also lets the box receive the key as usual.

For the held digits, I considered putting them into the box straight away and removing them if the group stays incomplete. That would show them in the most natural place, but it would also send the window text changes for numbers nobody meant, such as 12 and 125 on the way to 1250, and it would have to undo them correctly afterwards. Holding the digits outside the box is the sounder part of the present design, so I keep it and use the channel the rule already uses for its explanations, `StatusPanel::tell`.

`heldWords` starts with the existing `groupWords()` sentence and appends the digits typed so far, so the rule and the progress stand together. With an empty group it returns `groupWords()` alone, which is the right text when Backspace has taken the last held digit but the separator still stands. The digits go through `LocaleDigits::shownIn`, so under a Persian locale they appear in the same digits as the box shows.

Take "1,250" in an English locale. At present the 2 and the 5 are held with no further words, and the 0 completes the group and puts "250" into the box. Under the new lines, the 2 produces words ending in "Typed after the separator so far: 2.", the 5 makes that 25, and the 0 still gives 1250. If Backspace follows the 5, the words return to 2; after a second Backspace they are the plain rule; a third says that the separator is taken back.

Once the words name a partial group, the completed group needs words too, otherwise the panel would go on reading 25 after 250 has joined. That is why `joinedWords` exists. For the same reason `takenBackWords` replaces the sentence about the three digits once the separator no longer applies.

Completing a group has one more silent outcome. Room is judged with the digits "000", as `noRoomWords` also does, but the digits the person actually types may make a larger number. In a spin box that goes up to 1500, "1," followed by 000 fits, while "1,999" does not. Today the code calls `insert` without asking again; the box's own validator probably refuses the text, and the words on screen still promise that the digits join. I ask `NumberText::arriving` about the real group before inserting it. When its text is empty, the box refuses the group, and its words say why. A paste is judged by that same function, so typed and pasted groups agree.

The order inside `holdDigit` matters. `insert` makes the box announce a changed text, and a window may react by writing its own words to the panel or even by closing. So I tell the person about the join first and insert last. A window's own message then stays on top, and the box is not used after the insertion. `m_group` and `m_grouping` are also reset before either call, so any events that arrive during the insertion find the group finished.

I move the two branches into `takeBack` and `holdDigit`, because each now has several outcomes and `keyPressed` reads better when it only decides which rule a key falls under. Both branches still return true, so the keys they take are the same as before. The comparison `m_group.size() < 3` keeps the same threshold as the present test for exactly 3, since digits are added one at a time.

Tests should cover a fraction and an incomplete group typed with a separate Shift press before the digit, expecting the number before the separator to stay. They should check the held digits in the status text after each digit and each Backspace, and 1250 after a full group. One more case should use a range that accepts 1000 but not 1999, and expect the box to keep 1 while the words explain the refusal. It is also worth checking that an ordinary key such as Tab still ends a held group.

@@ -27,6 +27,20 @@
     return typed.size() == 1 && typed.at(0).isDigit();
 }
 
+// Whether the key types nothing itself and only chooses what the next key types: on some keyboards a
+// digit is typed with one of these.
+bool onlyChoosesCharacters(const QKeyEvent* key)
+{
+    switch (key->key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A box of whole numbers a person types into.
 QLineEdit* wholeNumberBox(QObject* receiver)
 {
@@ -49,6 +63,27 @@
 {
     return QObject::tr("This box takes whole numbers only: the three digits typed after the thousands separator "
                        "join the number, and fewer are left out as a fraction.");
+}
+
+// Words while digits are held after a group separator: the box itself does not show them yet.
+QString heldWords(const QString& digits)
+{
+    if (digits.isEmpty()) {
+        return groupWords();
+    }
+    return groupWords() + QLatin1Char(' ') +
+           QObject::tr("Typed after the separator so far: %1.").arg(LocaleDigits::shownIn(digits));
+}
+
+QString joinedWords(const QString& digits)
+{
+    return QObject::tr("The digits %1 typed after the thousands separator have joined the number.")
+        .arg(LocaleDigits::shownIn(digits));
+}
+
+QString takenBackWords()
+{
+    return QObject::tr("The thousands separator is taken back: the number is as it was before it.");
 }
 
 QString noRoomWords(const QLineEdit* box)
@@ -83,18 +118,17 @@
 private:
     bool keyPressed(QObject* watched, const QKeyEvent* key)
     {
+        // The digit such a key is pressed for is still to come: the person has not moved on.
+        if (onlyChoosesCharacters(key)) {
+            return false;
+        }
         // Most keys are none of those this rule takes: they pass before the box is looked at.
         const bool typing = (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
         const QString typed = key->text();
         const bool separator = typing && isDecimalSeparator(typed);
         const bool digit = typing && isDigit(typed);
         if (key->key() == Qt::Key_Backspace && m_grouping != nullptr && m_grouping == wholeNumberBox(watched)) {
-            // Backspace takes back the last digit held, or else the separator.
-            if (m_group.isEmpty()) {
-                m_grouping = nullptr;
-            } else {
-                m_group.chop(1);
-            }
+            takeBack(m_grouping);
             return true;
         }
         if (!separator && !(digit && (m_leavingOut != nullptr || m_grouping != nullptr))) {
@@ -124,12 +158,7 @@
             return true;
         }
         if (m_grouping == box) {
-            m_group += typed;
-            if (m_group.size() == 3) {
-                const QString group = std::exchange(m_group, QString());
-                m_grouping = nullptr;
-                box->insert(LocaleDigits::shownIn(group));
-            }
+            holdDigit(box, typed);
             return true;
         }
         if (m_leavingOut == box) {
@@ -137,6 +166,39 @@
         }
         moveOn();
         return false;
+    }
+
+    // Backspace takes back the last digit held, or else the separator, and the person is told which.
+    void takeBack(QLineEdit* box)
+    {
+        if (m_group.isEmpty()) {
+            m_grouping = nullptr;
+            StatusPanel::tell(box, takenBackWords());
+            return;
+        }
+        m_group.chop(1);
+        StatusPanel::tell(box, heldWords(m_group));
+    }
+
+    // Holds a digit typed after a group separator; the third one sends the group into the box.
+    void holdDigit(QLineEdit* box, const QString& digit)
+    {
+        m_group += digit;
+        if (m_group.size() < 3) {
+            StatusPanel::tell(box, heldWords(m_group));
+            return;
+        }
+        const QString group = std::exchange(m_group, QString());
+        m_grouping = nullptr;
+        // The box had room for three digits, but these three may make a number it does not take.
+        const NumberText::Arrival joining = NumberText::arriving(box, group, NumberText::Rule{true});
+        if (joining.text.isEmpty()) {
+            StatusPanel::tell(box, joining.words);
+            return;
+        }
+        // Told first: the window may answer the new number with words of its own, or close.
+        StatusPanel::tell(box, joinedWords(group));
+        box->insert(LocaleDigits::shownIn(group));
     }
 
     // The person has moved on: digits held after a group separator were a fraction's, left out.
